Scale takes its sizes as signed 64-bit numbers, but a negative size has no useful meaning today. A negative output size asks for an impossible table length, and a negative input size leaves output pixels without any source pixels. Callers who know StretchBlt expect a sign to mirror the picture. Please let Scale do that for width and height independently: mirror a direction when exactly one of its two sizes is negative, and leave it unmirrored when both are. A mirrored result must be the unmirrored one in the opposite order, byte for byte. Results for positive sizes must stay as they are.

Scale accepts four sizes as std::int64_t, so the signature already lets a caller pass a negative width or height. Nothing in the body gives the sign a meaning, though. The sizes go straight into BlackRows, into the two calls of Table and into the loop bounds. I want the sign to select a mirrored direction, which is the convention that StretchBlt has on Windows.

A negative output size fails in Table. The vector is constructed with static_cast<std::size_t>(nOut), so an nOut of -2 becomes a value close to the top of the std::size_t range, and the vector constructor throws std::length_error. For a negative output height this happens only after the horizontal pass has run. For a negative output width, BlackRows receives the negative number first, and what it does with that still has to be checked.

A negative input size is worse, because it can fail silently. Table computes nRight as the minimum of nIn - 1 and another bound, so nRight is below zero, while nLeft is clamped to at least 0. The loop that collects weights then has nothing to visit, and every record stays empty. An empty record probably makes Weigh write black pixels, so a caller would get a black picture and no hint about the cause.

The rule I want is the one for different signs. If exactly one of the output and input sizes of a direction is negative, the output runs against the input. If both are negative, the two reversals cancel. Width and height are judged separately, so a caller can mirror left to right, top to bottom or both. The row pointers keep their plain meaning: ppIn and ppOut still start at the first row, and a negative size never makes the code step backwards from a pointer.

Both passes need the same interpretation of a pair of sizes, so I put it in one small type, Axis. It holds the two lengths without their signs and the flag bMirrored. Scale builds one for the columns and one for the rows, and Table takes an Axis instead of two loose integers. The alternative is to take absolute values at the top of Scale and pass a separate flag along, but then the sign rule would be written once for each direction, and a flag could be paired with the wrong sizes.

The more important decision is where the mirroring happens. I could let the formula do it by computing the centre t from the far end of the source, but Table is not symmetric. When the span gets too long it drops the leftmost pixel, and the integer weights are handed out from left to right against nRest. Mirrored centres could therefore give slightly different weights from the unmirrored ones. Code whose whole purpose is to judge other code should not have two nearly equal answers for the same picture.

So Table computes its records exactly as it does for positive sizes, and then reverses their order if the axis is mirrored. Each record keeps its nLeft and its weights in source order, which is why the pointer arithmetic in both passes needs no change. Output pixel 0 simply receives the record that the last pixel would have had. This makes the mirrored output the exact reverse of the unmirrored one, rounding included, and it costs one std::reverse from the algorithm header that the file already includes.

The box example in the comment inside Table shows this well. With an input width of 4 and an output width of 2, the first record starts at pixel 0 with weights 128, 128 and 0, and the second starts at pixel 1 with weights 0, 128 and 128. If one channel of the row holds 10, 20, 30 and 40, the outputs are 15 and 35. With an output width of -2, the present code reaches the impossible vector size in Table, if BlackRows lets it get that far. The new code builds the same two records, swaps them, and writes 35 and 15.

The same row with an input width of -4 and an output width of 2 is the silent case. At present nRight can be at most -5, so both records are empty. With the new lines the lengths are again 4 and 2 and bMirrored is true, so the result is also 35 and 15. With -4 and -2 the signs cancel and the result is 15 and 35. For 4 and 2 the Axis holds the same numbers that Table receives today, so the arithmetic is identical.

Zero needs a short look, because it has no sign. An output size of 0 gives an empty table, and reversing that does nothing. An input size of 0 gives records without weights, as it does now, and their order does not matter. The most negative std::int64_t cannot be negated, but the output width and the input height are narrowed to int for BlackRows anyway, so it lies far outside what this function can handle.

In Scale, each place that uses a size as a count has to use the length instead: the dimensions of temp, the y loop over input rows and the x loop over output columns. Missing one of the two loop bounds would leave a loop that never runs, which would again look like a black or untouched picture. The comment above Scale should state the sign rule, since the sizes are its parameters. The comment on nLeft should also say that mirroring does not reorder weights within a record.

The sign rule itself can be checked at compile time, so I make Axis constexpr and put static_asserts for the four sign combinations beside it. A runtime test should scale a random picture with positive sizes, scale it again with one output size negated, and compare the second result with the first in reversed pixel or row order. It should do this for every kernel number, both enlarging and shrinking, because uneven weights are where another approach would differ. Negating both sizes of a direction should reproduce the first result exactly.

@@ -13,7 +13,8 @@
 // The source pixels of one output pixel, from nLeft on.
 struct Record {
     // The source pixel that weights[0] applies to. After Table the weights run rightward from it
-    // and normally sum to 256.
+    // and normally sum to 256. That holds for a mirrored axis too: mirroring reorders the records,
+    // not the weights within one.
     int nLeft = 0;
     std::vector<int> weights;
 };
@@ -48,24 +49,48 @@
 // Indexed by nKernel - 1.
 constexpr Kernel kKernels[] = {{0.64, Bilinear}, {0.5, Box}, {3.0, Gaussian}, {3.0, Hamming}};
 
-std::vector<Record> Table(int nKernel, std::int64_t nOut, std::int64_t nIn) {
+// The number of pixels that a signed size stands for.
+constexpr std::int64_t Length(std::int64_t nSize) {
+    return nSize < 0 ? -nSize : nSize;
+}
+
+// One direction of the picture, columns or rows. Its sizes carry a sign, as StretchBlt takes them:
+// the output runs against the input where exactly one of the two is negative.
+struct Axis {
+    constexpr Axis(std::int64_t nSignedOut, std::int64_t nSignedIn)
+        : nOut(Length(nSignedOut)),
+          nIn(Length(nSignedIn)),
+          bMirrored((nSignedOut < 0) != (nSignedIn < 0)) {}
+
+    // Lengths, without the signs.
+    std::int64_t nOut;
+    std::int64_t nIn;
+    bool bMirrored;
+};
+// Two negative signs cancel each other.
+static_assert(!Axis(2, 4).bMirrored && !Axis(-2, -4).bMirrored);
+static_assert(Axis(-2, 4).bMirrored && Axis(2, -4).bMirrored);
+static_assert(Axis(-2, -4).nOut == 2 && Axis(-2, -4).nIn == 4);
+
+std::vector<Record> Table(int nKernel, const Axis& axis) {
     const Kernel& kernel = kKernels[nKernel - 1];
     // When shrinking, dFactor drops below 1 and widens the kernel by 1 / dFactor in source pixels.
     // When enlarging it stays 1.
-    const double dRatio = static_cast<double>(nOut) / static_cast<double>(nIn);
+    const double dRatio = static_cast<double>(axis.nOut) / static_cast<double>(axis.nIn);
     const double dFactor = std::min(dRatio, 1.0);
     const double dSupport = kernel.dWidth / dFactor;
     const int nWindow = 2 * static_cast<int>(std::ceil(dSupport)) + 1;
-    std::vector<Record> table(static_cast<std::size_t>(nOut));
+    std::vector<Record> table(static_cast<std::size_t>(axis.nOut));
     int u = 0;
     for (Record& record : table) {
+        // Here u always counts along the source; a mirrored axis is turned round at the end.
         // The centre of output pixel u in source coordinates. With nIn 4, nOut 2 and the box
         // kernel, dRatio is 0.5, the support is 1, and u = 0 gives t = 0.5, so pixels 0 to 2 get
         // raw weights 128, 128 and 0.
         const double t = (u++ + 0.5) / dRatio - 0.5;
         record.nLeft = std::max(0, static_cast<int>(std::floor(t - dSupport)));
         const int nRight =
-            std::min(static_cast<int>(nIn) - 1, static_cast<int>(std::ceil(t + dSupport)));
+            std::min(static_cast<int>(axis.nIn) - 1, static_cast<int>(std::ceil(t + dSupport)));
         // floor and ceil can stretch the span; once it reaches nWindow + 1 pixels, the leftmost
         // one is dropped.
         if (nRight - record.nLeft >= nWindow) {
@@ -86,6 +111,11 @@
             nWeight = j + 1 == record.weights.size() ? nRest : nWeight * 256 / nTotal;
             nRest -= nWeight;
         }
+    }
+    // The steps above are not symmetric, so mirrored centres could give other weights. Reversing
+    // the finished records makes the output exactly the unmirrored one in the opposite order.
+    if (axis.bMirrored) {
+        std::reverse(table.begin(), table.end());
     }
     return table;
 }
@@ -109,23 +139,29 @@
 
 const int kKernelCount = static_cast<int>(std::size(kKernels));
 
+// Sizes may be negative. If exactly one of the two widths is, the output is mirrored left to right;
+// if exactly one of the two heights is, top to bottom. ppIn and ppOut point to the first row
+// whatever the signs are, and each row pointer to the first pixel.
 void Scale(int nKernel, unsigned char* const* ppIn, std::int64_t nInWidth, std::int64_t nInHeight,
            unsigned char* const* ppOut, std::int64_t nOutWidth, std::int64_t nOutHeight) {
+    const Axis across(nOutWidth, nInWidth);
+    const Axis down(nOutHeight, nInHeight);
     // The horizontal pass fills temp at the output width and the input height. The vertical pass
     // then reads temp Stride bytes apart, which steps down a column.
-    Rows temp = support::BlackRows(24, static_cast<int>(nOutWidth), static_cast<int>(nInHeight));
-    const std::vector<Record> columns = Table(nKernel, nOutWidth, nInWidth);
-    for (int y = 0; y < nInHeight; ++y) {
+    Rows temp = support::BlackRows(24, static_cast<int>(across.nOut), static_cast<int>(down.nIn));
+    const std::vector<Record> columns = Table(nKernel, across);
+    for (int y = 0; y < down.nIn; ++y) {
         unsigned char* pOut = temp.Row(y);
         for (const Record& record : columns) {
             Weigh(record, ppIn[y] + 3 * record.nLeft, 3, pOut);
             pOut += 3;
         }
     }
-    // One record per output row, and each record writes through the next pointer of ppOut.
-    for (const Record& record : Table(nKernel, nOutHeight, nInHeight)) {
+    // One record per output row, and each record writes through the next pointer of ppOut. If the
+    // rows are mirrored, the first record is the one for the bottom of the source.
+    for (const Record& record : Table(nKernel, down)) {
         unsigned char* const pOut = *ppOut++;
-        for (int x = 0; x < nOutWidth; ++x) {
+        for (int x = 0; x < across.nOut; ++x) {
             Weigh(record, temp.Row(record.nLeft) + 3 * x, temp.Stride(), pOut + 3 * x);
         }
     }
